Beams do not survive note edits properly. Pressing a note tool on a pitch that a beamed chord already has, with the same duration and no beam tool, breaks the beam around that chord even if only its dots or visibility change. Removing the lowest or highest head of a beamed chord, deleting a beamed stem, replacing one with a tablature stem, or shifting selected heads asks for no new fit of the beam. Such a press should leave the grouping alone, and a beam should be fitted again whenever those edits change what it spans, so that users need not repair beams by hand.

The edits here treat beams unevenly. AddNotehead knows that a beam depends on the outer heads of its stems: when the new head is the first or last note of a beamed stem, it calls FitToStems on the beam. DeleteNotehead, DeleteRhythmic, ShiftSelectedNotes and the branch of InsertTabNoteAtEvent that deletes a standard stem disturb the same geometry and make no such call. Separately, the chord-changing branch of AddNoteToStem takes a beam apart without asking whether the change concerns the beam at all.

The second problem follows directly from the condition. A head is added only if values.duration equals the stem's code and FindNoteByPitch finds nothing. A press on a pitch the chord already has therefore lands in the else branch, even when the duration is the same. That branch sets the code, visibility and dots, and then, for any beamed stem, deletes the beam and creates one from the stems before it and one from the stems after it.

Take four beamed eighths A, B, C and D, and press the eighth tool, code 5, on the existing head of C with beam set to None. Today the members are copied, the beam is deleted, and CreateBeam is called with A and B and then with D alone. C ends up in no beam, although its duration is still 5. With the new condition, neither the duration nor the tool asks for a break, so the beam keeps all four stems, and the dots and visibility from values are still applied.

I keep the break in two cases. A changed duration goes on splitting the beam exactly as it does now, because callers may count on that and because a quarter in the middle of eighths has to leave. A beam tool other than None also still breaks it, since the user is then asking for a new grouping, and ApplyBeamTool should find the stem free of its old beam. Only the combination of equal duration and no tool changes.

The automatic beaming follow-up can hide this defect, because it makes the measure's beams again by the beat of the time signature. A user who has turned it off, or who has grouped stems by hand, gets no such rescue. So the decision belongs in the chord change itself, and not in FollowUp.

For the missing fits, I considered calling FitToStems right after each single change. That is fine for one head, and a small FitBeam helper covers AddNotehead and DeleteNotehead. It is wrong for a shift of several chords, because the first call would fit the beam to a group in which some stems have moved and others have not. It would also repeat the work for every stem of the beam.

That is why I want a small collector, CBeamRefit, which gathers stems during the edit and fits each beam once at the end. It holds stems and not beam pointers. Deleting a stem may well dissolve a beam that has become too small, which I would still have to check in the stem's deletion. Asking the surviving stems afterwards whether they are beamed, and in which beam, is safe either way, while a beam pointer saved before the deletion might be stale.

For a deletion, the members have to be read before the chunk goes, because its own link to the beam is probably gone afterwards. AddRemaining copies every member except the leaving one. DeleteRhythmic then deletes the chunk, removes the column if nothing occupies it, arranges the voices, and only then fits. Arranging first matters, since it can probably turn stems, and the fit should come before FollowUp so that spacing sees the final beam.

DeleteNotehead needs one more distinction. Whether the head is the lowest or highest has to be asked before note.Delete, while the head is still in the chord. If the stem is left without heads, DeleteRhythmic handles both the stem and the remaining beam, so there must be no fit to an empty chord in between. If heads remain and the removed one was an outer head, the beam is fitted. An inner head leaves it alone, which matches the rule AddNotehead follows.

ShiftSelectedNotes can use the same rule if it compares the lowest and highest pitch words of the chord before and after the move. Suppose a beamed chord holds 0x88002 and 0x88006, its stem is selected and steps is 2. Today the words become 0x88004 and 0x88008, and nothing here touches the beam. With the comparison, the outer pair has changed, so the stem is collected and its beam is fitted once after the whole measure has moved.

Now suppose the chord holds 0x88002, 0x88004 and 0x88006, and only the middle head is selected with steps 1. The middle word becomes 0x88005, the outer pair stays the same, and no fit is asked for. I compute the pair from the collected heads instead of relying on GetFirstNote and GetLastNote, so I need not know whether SetPitchUndoable sorts the chord at once. The clamp to 0 and 0xFFFF stays, and so does the result, which is still true when the clamp holds a selected head in place.

A beam can also reach into the next measure, while ShiftSelectedNotes works on one measure. If the caller shifts both, the beam is fitted after each, and the last fit sees every moved stem. The fits go into the step the caller has open, as the pitch changes do, so undo should take them back together. The comment on the function has to say that beams are now looked after there, while follow-ups remain the caller's job.

In InsertTabNoteAtEvent, the standard stem is deleted before the tablature stem is tried. If that insertion then fails, the function commits and returns null, yet the old stem is already gone. The remaining beam therefore has to be fitted on that path as well as after ArrangeVoices on the normal one. One thing to check is whether FitToStems discards a slope set by hand; AddNotehead already accepts that for outer heads, so I take the same behaviour here.

Tests should pin the four-eighths case with equal duration and a new dot count, expecting one beam with four members, and again with a different duration, expecting the split to remain. Others should remove an outer head, delete a middle stem, and shift a whole beamed group, comparing the beam with one fitted directly to the same chords. A two-stem beam that loses one stem is worth its own case, because the survivor may or may not remain beamed. Undoing each step should restore the earlier beam.

@@ -2,14 +2,17 @@
  * Carries out the edits of notes, rests, noteheads, dots and accidentals as steps of an undo
  * transaction. Inserting into a measure first opens it for music, then makes a column and passes
  * it to the matching AtEvent function, which fills a voice. Edits that change rhythm arrange the
- * voices, then beam, then space, because each stage works on what the one before it left. Steps
- * nest, so a function can run alone or inside another's step; the inner call then often gets
- * default follow-ups and the outer one applies the caller's. ShiftSelectedNotes opens no step and
- * leaves that to its caller.
+ * voices, then beam, then space, because each stage works on what the one before it left. An edit
+ * that changes the outer heads of a beamed chord, or deletes a stem of a beam, fits that beam again
+ * before any follow-ups. Steps nest, so a function can run alone or inside another's step; the
+ * inner call then often gets default follow-ups and the outer one applies the caller's.
+ * ShiftSelectedNotes opens no step and leaves that to its caller.
  */
 #include "score/ops/SymbolEdits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/UndoTransaction.h"
 #include "score/containers/Measure.h"
@@ -132,6 +135,125 @@
 // kMiddleLine gives false, which means stem up.
 bool RuleSaysDown(int32_t pitch) { return (pitch | kOwnStaff) > kMiddleLine; }
 
+// A beam depends on the outer heads of its stems, so a head between the first and the last leaves
+// it as it is.
+bool IsOuterHead(const CDurationChunk& stem, const CNoteChunk& note) {
+    return &note == stem.GetFirstNote() || &note == stem.GetLastNote();
+}
+
+void FitBeam(CUndoTransaction& transaction, CDurationChunk& stem) {
+    if (stem.IsBeamed()) stem.GetBeam()->FitToStems(&transaction);
+}
+
+// Gathers the stems whose beams an edit disturbs, and fits each of those beams once when the edit
+// is through. Stems are kept instead of beams, because a beam may go while stems are deleted; the
+// stems that remain know which beam they are in afterwards, if any.
+class CBeamRefit {
+public:
+    void Add(CDurationChunk& stem) {
+        if (stem.IsBeamed()) m_stems.push_back(&stem);
+    }
+
+    // The other members of the beam of a stem that is about to be deleted. Must be called before
+    // the deletion, while the stem still knows its beam.
+    void AddRemaining(CDurationChunk& leaving) {
+        if (!leaving.IsBeamed()) return;
+        const std::vector<CDurationChunk*> members = leaving.GetBeam()->GetStems();
+        for (CDurationChunk* member : members) {
+            if (member != &leaving) m_stems.push_back(member);
+        }
+    }
+
+    void Fit(CUndoTransaction& transaction) {
+        std::vector<CBeamChunkData*> fitted;
+        for (CDurationChunk* stem : m_stems) {
+            if (!stem->IsBeamed()) continue;
+            CBeamChunkData* beam = stem->GetBeam();
+            if (std::find(fitted.begin(), fitted.end(), beam) != fitted.end()) continue;
+            beam->FitToStems(&transaction);
+            fitted.push_back(beam);
+        }
+        m_stems.clear();
+    }
+
+private:
+    std::vector<CDurationChunk*> m_stems;
+};
+
+// Takes the stem out of its beam: the stems before it keep one beam, those after it another.
+void BreakBeamAround(CUndoTransaction& transaction, CDurationChunk& stem) {
+    CBeamChunkData* beam = stem.GetBeam();
+    // Copied before the beam is deleted, because both remaining groups are built from it.
+    const std::vector<CDurationChunk*> members = beam->GetStems();
+    const auto at = std::find(members.begin(), members.end(), &stem);
+    // With stems A, B, C, D and C as the given one, the groups are A, B and D. The given stem is
+    // left out of both, and either group may be empty.
+    const std::vector<CDurationChunk*> before(members.begin(), at);
+    const std::vector<CDurationChunk*> after(at == members.end() ? at : at + 1, members.end());
+    beam->Delete(&transaction, 0);
+    if (CMeasure* measure = stem.GetMeasure()) {
+        measure->CreateBeam(&transaction, before);
+        measure->CreateBeam(&transaction, after);
+    }
+}
+
+// Gives the whole chord the duration, dots and visibility of the values, inside the caller's step.
+void ChangeChord(CUndoTransaction& transaction, CStemChunk& stem, const TNoteValues& values) {
+    // Kept from before the change, since the height and direction below depend on whether the chord
+    // had a stem.
+    const int32_t oldCode = stem.GetDurationCode();
+    const bool wasStemless = oldCode <= kLastStemless;
+    stem.SetDurationCodeUndoable(&transaction, values.duration);
+    stem.HideUndoable(&transaction, values.hidden);
+    stem.SetDotsUndoable(&transaction, values.dots, false);
+    // From code 2 to 4 the height becomes 1792, and from 2 to 1 it becomes 0. A chord whose old
+    // code is above 2 keeps its height.
+    if (wasStemless) stem.SetHeight(&transaction, values.duration <= kLastStemless ? 0 : kDefaultStemHeight);
+    // Dots and visibility do not concern the grouping, so the beam is broken only for another
+    // duration or when a beam tool asks for a new place.
+    const bool regroup = values.duration != oldCode || values.beam != EBeamTool::None;
+    if (regroup && stem.IsBeamed()) BreakBeamAround(transaction, stem);
+    // Only a chord that had no stem takes its direction from the pitch; one that had a stem keeps
+    // its own.
+    if (wasStemless && stem.GetStemDirection() != RuleSaysDown(values.pitch)) stem.FlipStemUndoable(&transaction, true);
+    ArrangeVoices(transaction, stem.GetMeasure());
+    // When a tool is set, the stem has left its old beam by now, so it can be placed in a new one.
+    ApplyBeamTool(transaction, stem, values.beam);
+}
+
+// The lowest and the highest pitch word of the heads, wherever they stand in the list; two zeros
+// without heads.
+std::pair<int32_t, int32_t> OuterPitches(const std::vector<CNoteChunk*>& heads) {
+    if (heads.empty()) return {0, 0};
+    const auto ends = std::minmax_element(heads.begin(), heads.end(), [](CNoteChunk* a, CNoteChunk* b) {
+        return a->GetPitch() < b->GetPitch();
+    });
+    return {(*ends.first)->GetPitch(), (*ends.second)->GetPitch()};
+}
+
+// Moves the selected heads of one chord and notes its beam when the outer pitches have changed. The
+// result tells whether anything selected was found.
+bool ShiftChord(CUndoTransaction& transaction, CDurationChunk& chord, int32_t steps, CBeamRefit& beams) {
+    bool moved = false;
+    std::vector<CNoteChunk*> heads;
+    chord.CollectNotes(heads);
+    const std::pair<int32_t, int32_t> before = OuterPitches(heads);
+    for (CNoteChunk* head : heads) {
+        // A selected stem moves all its heads; otherwise only the heads selected themselves move.
+        if (!chord.IsPreselected() && !head->IsPreselected()) continue;
+        const int32_t word = head->GetPitch();
+        // Only the low 16 bits hold the line. Word 0x18005 moved by 2 becomes 0x18007, with the
+        // upper bits kept. Without the clamp, 0xFFFF plus 1 would spill into those bits, and a
+        // negative line would overwrite them.
+        const int32_t line = std::clamp((word & 0xFFFF) + steps, 0, 0xFFFF);
+        head->SetPitchUndoable(&transaction, (word & ~0xFFFF) | line, false);
+        // Set even when the clamp left the line where it was.
+        moved = true;
+    }
+    if (OuterPitches(heads) != before) beams.Add(chord);
+    return moved;
+}
+
 }  // namespace
 
 // Returns null when no column could be made or the column took no note. The step is committed even
@@ -212,13 +334,17 @@
                                            const TFollowUps& followUps) {
     const int32_t slot = secondVoice ? 1 : 0;
     transaction.Begin(kStepInsertNoteInEvent);
+    CBeamRefit beams;
     // Standard notation in the voice gives way to the tablature stem.
     if (CDurationChunk* occupant = event.GetVoiceSlot(slot);
         occupant != nullptr && occupant->GetTag() != CTabulatureStemChunk::kTag && occupant->GetTag() != CRestChunk::kTag) {
+        beams.AddRemaining(*occupant);
         occupant->Delete(&transaction, 0);
     }
     auto* stem = dynamic_cast<CTabulatureStemChunk*>(CTabulatureStemChunk::InsertInVoice(&transaction, &event, slot, duration));
     if (stem == nullptr) {
+        // The old stem is gone even so, and its beam has to close up.
+        beams.Fit(transaction);
         transaction.Commit();
         return nullptr;
     }
@@ -240,6 +366,7 @@
     if (dots != 0) stem->SetDotsUndoable(&transaction, dots, false);
     CMeasure* measure = event.GetMeasure();
     ArrangeVoices(transaction, measure);
+    beams.Fit(transaction);
     FollowUp(transaction, measure, followUps, true);
     transaction.Commit();
     return note;
@@ -261,45 +388,14 @@
     const int32_t pitch = values.pitch | kOwnStaff;
     // A head is added only for the same duration and a pitch the chord does not have yet. Anything
     // else changes the whole chord and adds no head, so choosing an existing pitch again still
-    // applies new dots or visibility. Each branch opens its own step, and the Commit at the end
-    // closes either.
+    // applies new dots or visibility; with the same duration and no beam tool the chord stays in
+    // its beam. Each branch opens its own step, and the Commit at the end closes either.
     if (values.duration == stem.GetDurationCode() && stem.FindNoteByPitch(pitch) == nullptr) {
         transaction.Begin(kStepAddNotehead);
         AddNotehead(transaction, stem, pitch, values.headType, TFollowUps{});
     } else {
         transaction.Begin(kStepChangeNote);
-        // Kept from before the change, since the height and direction below depend on whether the
-        // chord had a stem.
-        const int32_t oldCode = stem.GetDurationCode();
-        stem.SetDurationCodeUndoable(&transaction, values.duration);
-        stem.HideUndoable(&transaction, values.hidden);
-        stem.SetDotsUndoable(&transaction, values.dots, false);
-        // From code 2 to 4 the height becomes 1792, and from 2 to 1 it becomes 0. A chord whose
-        // old code is above 2 keeps its height.
-        if (oldCode <= kLastStemless) stem.SetHeight(&transaction, values.duration <= kLastStemless ? 0 : kDefaultStemHeight);
-        if (stem.IsBeamed()) {
-            // The stems before it keep one beam, those after it another.
-            CBeamChunkData* beam = stem.GetBeam();
-            // Copied before the beam is deleted, because both remaining groups are built from it.
-            const std::vector<CDurationChunk*> members = beam->GetStems();
-            const auto at = std::find(members.begin(), members.end(), &stem);
-            const std::vector<CDurationChunk*> before(members.begin(), at);
-            // With stems A, B, C, D and C as the changed one, the groups are A, B and D. The
-            // changed stem is left out of both, and either group may be empty.
-            const std::vector<CDurationChunk*> after(at == members.end() ? at : at + 1, members.end());
-            beam->Delete(&transaction, 0);
-            if (measure != nullptr) {
-                measure->CreateBeam(&transaction, before);
-                measure->CreateBeam(&transaction, after);
-            }
-        }
-        // Only a chord that had no stem takes its direction from the pitch; one that had a stem
-        // keeps its own.
-        if (oldCode <= kLastStemless && stem.GetStemDirection() != RuleSaysDown(pitch))
-            stem.FlipStemUndoable(&transaction, true);
-        ArrangeVoices(transaction, measure);
-        // By now the stem has left its old beam, so the tool can place it in a new one.
-        ApplyBeamTool(transaction, stem, values.beam);
+        ChangeChord(transaction, stem, values);
     }
     FollowUp(transaction, measure, followUps, true);
     transaction.Commit();
@@ -311,10 +407,8 @@
     CNoteChunk* note = CNoteChunk::InsertOnStem(&transaction, &stem, pitch | kOwnStaff);
     if (note != nullptr) {
         SetHeadType(transaction, *note, headType);
-        // A beam depends on the outer heads of its stems, so a head inserted between the first and
-        // the last leaves it as it is.
-        if (stem.IsBeamed() && (note == stem.GetFirstNote() || note == stem.GetLastNote()))
-            stem.GetBeam()->FitToStems(&transaction);
+        // Asked after the insertion, when the new head has its place in the chord.
+        if (IsOuterHead(stem, *note)) FitBeam(transaction, stem);
     }
     // A head does not change the rhythm, so no automatic beaming is asked for.
     FollowUp(transaction, stem.GetMeasure(), followUps, false);
@@ -380,11 +474,15 @@
     const bool rest = chunk.GetTag() == CRestChunk::kTag;
     CMeasure* measure = chunk.GetMeasure();
     CVerticalEventChunk* event = chunk.GetVerticalEvent();
+    CBeamRefit beams;
+    beams.AddRemaining(chunk);
     transaction.Begin(rest ? kStepRemoveRest : kStepRemoveNote);
     chunk.Delete(&transaction, 0);
     // The column goes only when its last occupant is gone; with other voices in it, it stays.
     if (event != nullptr && !event->IsOccupied()) event->Delete(&transaction, 0);
     ArrangeVoices(transaction, measure);
+    // The stems left in the beam are fitted once the voices are settled.
+    beams.Fit(transaction);
     FollowUp(transaction, measure, followUps, true);
     transaction.Commit();
 }
@@ -394,11 +492,18 @@
     // Read early because the stem may be deleted below, while the follow-ups still need the
     // measure.
     CMeasure* measure = stem != nullptr ? stem->GetMeasure() : nullptr;
+    // Asked while the head is still in its chord.
+    const bool outer = stem != nullptr && IsOuterHead(*stem, note);
     transaction.Begin(kStepRemoveNotehead);
     note.Delete(&transaction, 0);
     // A stem without heads does not stay: it is deleted, along with its column if that becomes
-    // empty. The nested call gets default follow-ups, because the caller's run just after.
-    if (stem != nullptr && stem->GetFirstNote() == nullptr) DeleteRhythmic(transaction, *stem, TFollowUps{});
+    // empty. The nested call gets default follow-ups, because the caller's run just after. It also
+    // fits what is left of the beam; a stem that stays has its beam fitted here.
+    if (stem != nullptr && stem->GetFirstNote() == nullptr) {
+        DeleteRhythmic(transaction, *stem, TFollowUps{});
+    } else if (outer) {
+        FitBeam(transaction, *stem);
+    }
     FollowUp(transaction, measure, followUps, false);
     transaction.Commit();
 }
@@ -422,9 +527,11 @@
 }
 
 // Opens no step and runs no follow-ups, so the caller has to do both. The result tells whether
-// anything selected was found.
+// anything selected was found. The beams of the moved chords are fitted here, inside the caller's
+// step.
 bool ShiftSelectedNotes(CUndoTransaction& transaction, CMeasure& measure, int32_t steps) {
     bool moved = false;
+    CBeamRefit beams;
     std::vector<CVerticalEventChunk*> events;
     measure.CollectVerticalEvents(events);
     for (CVerticalEventChunk* event : events) {
@@ -439,23 +546,12 @@
                 }
                 continue;
             }
-            std::vector<CNoteChunk*> heads;
-            voice->CollectNotes(heads);
-            for (CNoteChunk* head : heads) {
-                // A selected stem moves all its heads; otherwise only the heads selected
-                // themselves move.
-                if (!voice->IsPreselected() && !head->IsPreselected()) continue;
-                const int32_t word = head->GetPitch();
-                // Only the low 16 bits hold the line. Word 0x18005 moved by 2 becomes 0x18007,
-                // with the upper bits kept. Without the clamp, 0xFFFF plus 1 would spill into
-                // those bits, and a negative line would overwrite them.
-                const int32_t line = std::clamp((word & 0xFFFF) + steps, 0, 0xFFFF);
-                head->SetPitchUndoable(&transaction, (word & ~0xFFFF) | line, false);
-                // Set even when the clamp left the line where it was.
-                moved = true;
-            }
+            // The call comes first, so that it is made even when something has moved already.
+            moved = ShiftChord(transaction, *voice, steps, beams) || moved;
         }
     }
+    // Only now have all stems of the measure moved, so no beam is fitted to a half-moved group.
+    beams.Fit(transaction);
     return moved;
 }
 
